When a watcher test fails, its output often doesn't say why. The waits for an emit to the main window report only that a boolean was false. The notice window test checks six situations in a loop, but most of its failures do not say which situation was running, and the last check prints the main window's state as a bare number. A timed-out wait should say what it was waiting for and show the backend calls that did arrive. A notice failure should name its situation in words. What the tests check, and their time limits, should stay the same.

The tests here depend on the fake backend's call log, but several of them leave that log out of the failure output. Four waits wrap `wait_until` directly in `ASSERT_TRUE`: two on the `Watcher` fixture and two in the test on the real runtime. When one of them runs out after ten seconds, googletest prints the expression text and says that it was false when true was expected. The calls that would explain the timeout stay inside `FakeBackend`, and that object is gone once the test ends.

The log matters because a missing emit to main can have quite different causes. The watcher may have made no call at all, or it may have stopped after the tray calls, or it may have reached the notice window and not main. These cases look the same in the present output and become distinguishable as soon as the calls are listed. In the runtime test the cause may also be a timing problem that does not recur on a second run, so the first failure should carry the evidence.

`NoticeWindowFollowsItsRule` has a related weakness. It runs six cases through one loop body, and only the last expectation prints anything about the case. That message streams `c.main`, an unnamed enum, so the main window's state comes out as a number. The two `create_window` assertions print nothing about the case, and the expectation on `handle_snapshot` prints the same sentence for every case.

I want two small helpers near the top of the file. `call_log` turns the recorded calls into text with one call per line, and it says so explicitly when there are none, because an empty list could be mistaken for a formatting fault. `wait_for_call` takes the backend, a short description and the predicate, and it returns a `::testing::AssertionResult`. The assertions remain `ASSERT_TRUE` in the test bodies, so a failure still ends the test at the line where the wait stands.

The simpler alternative is to stream `call_log` after each existing `ASSERT_TRUE`. That would show the calls, but it would repeat the ten-second limit at every wait, and each place would still need its own sentence about what was awaited. An `AssertionResult` keeps the limit, the description and the log together. I do not want the helper to search for an emit by itself, because the predicates differ: the wait for the ready phase looks only at the last emit to main, while the wait after the switch accepts any emit that contains the new value. Merging them would loosen the first check, so each caller keeps its own predicate.

For the notice cases, a `name` as the first member of `Case` together with `SCOPED_TRACE` covers the whole loop body. Every failure inside an iteration then carries the name, including a failed window creation, without a message at each assertion. The last expectation no longer needs to print the raw fields. It states which request was expected once and lists the calls that the backend received.

Take the case in which main is missing and suppose that the watcher wrongly hides the notice. At present the count is 0 instead of 1, and the message gives the main window's state as 2, the position of `Missing` in the enum. The reader has to open the source and count enumerators. With the new text, the trace says "main missing", the message says that one show was expected, and the log includes the hide call that came instead.

For a wait, suppose that the watcher never starts its pass in the first fixture test. The present result is the text of the lambda and a false value. The new result reads "no emit to main within 10 s; no calls recorded". If the tray calls did arrive, they are listed in order after "calls recorded:", and the last one shows how far the pass went.

One edge case is a call that arrives between the end of the wait and the reading of the log. The output may then list the very emit that is reported as missing. I accept that, because it tells the reader that the emit was late and not absent. The log is built only on failure, so passing runs do no extra work. The `ASSERT_GE` on the number of calls in the runtime test also gets the log, since a count below eight says little without the calls themselves.

No further test is needed, because the helpers serve only the assertions here and the conditions are unchanged. What has to hold is that the four predicates keep their logic, that the limit stays at ten seconds and that the six cases keep their inputs and expected requests. No include is needed either: `std::function` is already part of the interface of `wait_until`, and `AssertionResult` comes with googletest.

@@ -28,6 +28,23 @@
   return s;
 }
 
+// The backend's recorded calls for a failure message, one per line.
+std::string call_log(const FakeBackend& fake) {
+  const auto calls = fake.calls();
+  if (calls.empty()) return "no calls recorded";
+  std::string log = "calls recorded:";
+  for (auto& c : calls) log += "\n  " + c;
+  return log;
+}
+
+// Waits up to ten seconds for pred; a wait that runs out says what was awaited and lists the
+// calls that did come.
+::testing::AssertionResult wait_for_call(FakeBackend& fake, const std::string& awaited,
+                                         const std::function<bool()>& pred) {
+  if (fake.wait_until(pred, std::chrono::seconds(10))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << awaited << " within 10 s; " << call_log(fake);
+}
+
 struct Watcher : ::testing::Test {
   std::shared_ptr<FakeBackend> fake = std::make_shared<FakeBackend>("/tmp");
   fw::App app{fake};
@@ -58,7 +75,7 @@
   auto s = snapshot(1);
   watch.first.send(s);
   auto done = start();
-  ASSERT_TRUE(fake->wait_until([&] { return !emits_to("main").empty(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(wait_for_call(*fake, "emit to main", [&] { return !emits_to("main").empty(); }));
   const std::string json = s.serialize();
   // One pass in order: the tray item's text and enabled state and the tooltip, then finding main
   // and asking if it is visible, then the notice show or hide, then the emit to the notice and
@@ -104,7 +121,7 @@
   fake->fail("emit:paste-notice");
   watch.first.send(snapshot(1));
   auto done = start();
-  ASSERT_TRUE(fake->wait_until([&] { return !emits_to("main").empty(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(wait_for_call(*fake, "emit to main", [&] { return !emits_to("main").empty(); }));
   // Still running 100 ms after the notice emit failed.
   EXPECT_FALSE(ready(done, std::chrono::milliseconds(100)));
   fake->fail("emit:main");
@@ -120,6 +137,7 @@
 
 TEST_F(Watcher, NoticeWindowFollowsItsRule) {
   struct Case {
+    const char* name;
     bool notifications;
     enum { Visible, Hidden, Missing, QueryFails } main;
     bool file_status;
@@ -128,10 +146,16 @@
   // The notice is shown only when notifications are on, a file status is set, and main is hidden
   // or missing; a visible main or a failed visibility query hides it.
   const std::vector<Case> cases = {
-      {true, Case::Hidden, true, "show"},  {false, Case::Hidden, true, "hide"}, {true, Case::Visible, true, "hide"},
-      {true, Case::Hidden, false, "hide"}, {true, Case::Missing, true, "show"}, {true, Case::QueryFails, true, "hide"},
+      {"main hidden", true, Case::Hidden, true, "show"},
+      {"notifications off", false, Case::Hidden, true, "hide"},
+      {"main visible", true, Case::Visible, true, "hide"},
+      {"no file status", true, Case::Hidden, false, "hide"},
+      {"main missing", true, Case::Missing, true, "show"},
+      {"visibility query fails", true, Case::QueryFails, true, "hide"},
   };
   for (auto& c : cases) {
+    // Every failure in this pass of the loop names its case.
+    SCOPED_TRACE(c.name);
     auto backend = std::make_shared<FakeBackend>("/tmp");
     fw::App a(backend);
     if (c.main != Case::Missing) {
@@ -149,7 +173,7 @@
     EXPECT_TRUE(kelm::test::run(handle_snapshot(a, controls, n, s))) << "no main window is no failure";
     // Exactly one show or one hide of the notice per case.
     EXPECT_EQ(backend->calls_starting(std::string(c.request) + " paste-notice").size(), 1u)
-        << c.notifications << " " << c.main << " " << c.file_status;
+        << "expected one " << c.request << " of the notice; " << call_log(*backend);
   }
 }
 
@@ -179,12 +203,10 @@
   });
   ASSERT_TRUE(running.wait_ready());
   // Waits for an emit with phase ready, so later calls belong to the switch below.
-  ASSERT_TRUE(running.fake->wait_until(
-      [&] {
-        auto emitted = running.fake->calls_starting("emit main kelm-state ");
-        return !emitted.empty() && emitted.back().find("\"phase\":\"ready\"") != std::string::npos;
-      },
-      std::chrono::seconds(10)));
+  ASSERT_TRUE(wait_for_call(*running.fake, "emit to main with phase ready", [&] {
+    auto emitted = running.fake->calls_starting("emit main kelm-state ");
+    return !emitted.empty() && emitted.back().find("\"phase\":\"ready\"") != std::string::npos;
+  }));
   application::Handle handle = *running.handle();
   // The switch later sends the opposite of this value.
   const bool enabled = handle.snapshot().enabled;
@@ -232,16 +254,14 @@
 
   // Once the main thread is free, the pass completes in its order.
   const std::string switched_to = std::string("\"enabled\":") + (enabled ? "false" : "true");
-  ASSERT_TRUE(running.fake->wait_until(
-      [&] {
-        for (auto& c : running.fake->calls_starting("emit main kelm-state "))
-          if (c.find(switched_to) != std::string::npos) return true;
-        return false;
-      },
-      std::chrono::seconds(10)));
+  ASSERT_TRUE(wait_for_call(*running.fake, "emit to main with " + switched_to, [&] {
+    for (auto& c : running.fake->calls_starting("emit main kelm-state "))
+      if (c.find(switched_to) != std::string::npos) return true;
+    return false;
+  }));
   EXPECT_TRUE(released->load());
   auto calls = running.fake->calls();
-  ASSERT_GE(calls.size(), 8u);
+  ASSERT_GE(calls.size(), 8u) << call_log(*running.fake);
   std::vector<std::string> steps;  // each call's name and first word
   // Keeps text up to the second space: "emit paste-notice kelm-state {...}" becomes "emit
   // paste-notice", while "is_visible main" has no second space, so find gives npos and the whole
